The tests for older Lkel formats build each record with a fixed payload, and none of them checks where that payload ends up. The forms of types 4, 6 and 12 are all six bytes long, so reading one as another leaves no bytes over and goes unnoticed. Please let a test choose the payload an old record stores, and have each old-format read confirm that the payload arrives in the fields of its type's form. Also cover payload entries at their largest values, and stored mantissas scaled by the stored exponent. Records that choose no payload should stay byte for byte as they are.

`readOldElement` writes one record by hand and reads it back under the same version. The payload is the part whose layout follows the type, and it consists of literals: 1, 2, 3 for the word and default forms, 1 to 5 for type 6, and 1 and 2 for type 12. `OldElement` offers a value byte, but nothing for the rest of the payload. A test therefore can't choose those numbers.

After the read, the helper makes a single check of its own, which is that no bytes are left over. That catches a reader that consumes too much or too little. It says nothing about where the consumed bytes went.

This matters because three of the four forms have the same length. Types 4, 9 and 10 store three 16-bit words. Type 6 stores one word and four bytes, and type 12 stores one word and a 32-bit value. Each comes to six bytes, and only the default form, with its leading value byte, takes seven. If the reader took type 6 through the word form, it would still stop at the right place, and the exponent and options after the payload would still be correct.

An example makes this concrete. For type 6 the helper writes the bytes 00 01 02 03 04 05 today. Read as three words, they are 1, 0x0203 and 0x0405, with zero bytes remaining, so the leftover check passes. With a check on the fields, the same read has to give 1 in `Mantissa1` and 2, 3, 4 and 5 in `PayloadByte1` to `PayloadByte4`. Values stored anywhere else fail at once.

The field list of `Lkel` already has names for every form: the mantissas, two payload words, four payload bytes and one payload long. The header describes the last 32 payload bits as one area seen in several ways. I can therefore ask through `field` for exactly the view that belongs to the type, and I need nothing new from the class.

I give `OldElement` a `payload` array of five `quint32` entries in stored order, without the value byte. Five is the length of the longest form, type 6, and 32 bits is the width of the widest entry, the long of type 12. A shorter form ignores the remaining entries. The defaults are 1 to 5, which reproduces the present literals in every branch, so a record that does not set `payload` keeps its bytes.

A separate member for each view would be the obvious alternative: words, bytes, a long and mantissas side by side. It would make it easy to set a member that the chosen type never writes, which is already a trap with `valueByte` and needs a comment there. One array in stored order has a single meaning per position, and the type decides the width. The member goes between `valueByte` and `exponent`, since designated initializers must follow declaration order and the existing ones skip over it without trouble.

The check belongs in `readOldElement` rather than in each test. The version changes that these tests describe concern options, the exponent, the reference, the value byte and the delay. The payload entries should come through all of them unchanged, so every old-format read can confirm that without repeating the assertions. A small function, `payloadFields`, maps a type to its fields in stored order, and the helper compares them one by one with the entry number in the message.

The value byte has to stay out of that mapping. Some formats exchange it with the delay for type 11, so the stored byte is not always the byte that is read. Tests that care about it compare it themselves. The mantissas next to it are still checked, which is useful because the value byte and two mantissas share the same 32 bits, and a careless exchange could damage them.

A check that derives its expectations from a mapping can be wrong in the same way as the mapping, so I also want one test with literal field names. Type 4 with 0x123, 0x4567 and 0x89AB, type 6 with 0x123, 0x45, 0x67, 0x89 and 0xAB, and type 12 with 0x123 and 0x456789AB all store the bytes 01 23 45 67 89 AB. That is the ambiguous case in its purest form, and each record must answer through its own fields. I compare only the fields of the form in use, because how the views overlap in memory is the class's own business.

Small numbers such as 1 to 5 do not show whether an entry keeps its full width. A second test stores one entry at its largest value and leaves the others at zero, for every entry of each type it covers. The limits are 0xFFF for a mantissa, 0xFFFF for a word, 0xFF for a byte and 0xFFFFFFFF for the long. A truncated entry fails on its own field, and one that spills over fails on a neighbour or on the exponent. I don't store mantissas above 0xFFF, since what the reader does with the extra bits still has to be checked.

The last test joins the payload to the exponent that follows it. Type 0 with mantissas 500, 10 and 7 and exponent 1 must read as 5000, 100 and 70. At present such a record can't be built, because the first mantissa is always 1. For types 9 and 10 the version matters as well: where the format moves their options, the exponent is cleared, so a stored 409 with exponent 1 reads as 409 at version 388 and as 4090 at version 780. Versions 403 and 404 show the same step for type 10.

I keep each type to versions that the format tests already read it at, such as 63 for type 6 and 145 for type 12, and all of those store option C4. The new cases then depend on the payload and not on an untested combination. For types other than 0 I compare only `value1`, because the meaning of the other two values depends on the type, and the in-memory tests are probably the better place for that.

Apart from the tests, the opening comment should say that the helper now checks the payload, and the file needs `<array>` and `<vector>`. The writer narrows each entry explicitly to the width its form stores, through two short lambdas, so that the four branches stay readable and no implicit conversion hides there. Nothing outside the tests changes, and the leftover check stays in place because it still catches a wrong length.

@@ -2,7 +2,8 @@
  * Covers how an Lkel element is read from older formats, how times are packed into 16 bits, and
  * how up to three values share one decimal exponent. The format tests build a record by hand with
  * readOldElement, read it back under the same version number and check which fields were moved,
- * unpacked or left alone. The remaining tests work on elements in memory, where the type decides
+ * unpacked or left alone. readOldElement itself checks the payload, whose layout follows the type,
+ * on every read. The remaining tests work on elements in memory, where the type decides
  * what setValues stores and what the accessors return, so the type has to be set before either is
  * used.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Forvane;
 
@@ -31,6 +34,9 @@
     quint8 type = 0;
     quint16 reference = 0;
     quint8 valueByte = 0;
+    // The payload in stored order, without the value byte: the first mantissa, then what the type's
+    // form puts after it. A form with fewer than five entries ignores the rest.
+    std::array<quint32, 5> payload{1, 2, 3, 4, 5};
     quint8 exponent = 0;
     quint8 optionB3 = 0;
     quint8 optionA4 = 0;
@@ -41,6 +47,21 @@
     quint16 delay = 0;
 };
 
+// The fields that hold the payload entries of a type, in stored order. The value byte is not among
+// them, because some formats swap it with the delay.
+std::vector<Field> payloadFields(quint8 type)
+{
+    switch (type) {
+    case 4:
+    case 9:
+    case 10: return {Field::Mantissa1, Field::PayloadWord1, Field::PayloadWord2};
+    case 6:
+        return {Field::Mantissa1, Field::PayloadByte1, Field::PayloadByte2, Field::PayloadByte3, Field::PayloadByte4};
+    case 12: return {Field::Mantissa1, Field::PayloadLong};
+    default: return {Field::Mantissa1, Field::Mantissa2, Field::Mantissa3};
+    }
+}
+
 // Writes one record by hand and reads it back under the same version. The caller must pass
 // withOptionC4 as that version's reader expects it, or every field after option A4 is read from
 // the wrong place.
@@ -52,15 +73,23 @@
             out.writeFramed(TypeCode::Lkel, [&] {
                 out.writeUInt16(100).writeUInt8(3).writeUInt16(0).writeUInt8(old.type).writeUInt16(old.reference);
                 out.writeUInt8(0).writeUInt8(0).writeUInt8(0);
+                const auto asWord = [&](std::size_t entry) { return quint16(old.payload[entry]); };
+                const auto asByte = [&](std::size_t entry) { return quint8(old.payload[entry]); };
                 // The payload's form follows the type. Only the default form carries the value
                 // byte, so setting it for types 4, 6, 9, 10 or 12 has no effect here.
                 switch (old.type) {
                 case 4:
                 case 9:
-                case 10: out.writeUInt16(1).writeUInt16(2).writeUInt16(3); break;
-                case 6: out.writeUInt16(1).writeUInt8(2).writeUInt8(3).writeUInt8(4).writeUInt8(5); break;
-                case 12: out.writeUInt16(1).writeUInt32(2); break;
-                default: out.writeUInt8(old.valueByte).writeUInt16(1).writeUInt16(2).writeUInt16(3); break;
+                case 10: out.writeUInt16(asWord(0)).writeUInt16(asWord(1)).writeUInt16(asWord(2)); break;
+                case 6:
+                    out.writeUInt16(asWord(0));
+                    out.writeUInt8(asByte(1)).writeUInt8(asByte(2)).writeUInt8(asByte(3)).writeUInt8(asByte(4));
+                    break;
+                case 12: out.writeUInt16(asWord(0)).writeUInt32(old.payload[1]); break;
+                default:
+                    out.writeUInt8(old.valueByte);
+                    out.writeUInt16(asWord(0)).writeUInt16(asWord(1)).writeUInt16(asWord(2));
+                    break;
                 }
                 out.writeUInt8(old.exponent).writeUInt8(old.optionB3).writeUInt8(old.optionA4);
                 if (withOptionC4)
@@ -74,6 +103,10 @@
     in->readRecord(element);
     // An unknown number of remaining bytes turns into -1 and fails the check as well.
     EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
+    // The forms of types 4, 6 and 12 are equally long, so the count above cannot tell them apart.
+    const std::vector<Field> fields = payloadFields(old.type);
+    for (std::size_t entry = 0; entry < fields.size(); ++entry)
+        EXPECT_EQ(element.field(fields[entry]), old.payload[entry]) << "payload entry " << entry;
     return element;
 }
 
@@ -198,6 +231,82 @@
     const Lkel other = readOldElement(300, OldElement{.type = 4, .exponent = 3, .optionB3 = 5, .optionA4 = 0xE}, true);
     EXPECT_EQ(other.field(Field::OptionA4), 0xEu);
     EXPECT_EQ(other.exponent(), 3);
+}
+
+TEST(LkelPayloadTest, SameSixBytesInThreeForms)
+{
+    // All three records store the payload bytes 01 23 45 67 89 AB. Only the type says whether they
+    // are three words, a word and four bytes, or a word and a long.
+    const Lkel words = readOldElement(300, OldElement{.type = 4, .payload = {0x123, 0x4567, 0x89AB}}, true);
+    EXPECT_EQ(words.field(Field::Mantissa1), 0x123u);
+    EXPECT_EQ(words.field(Field::PayloadWord1), 0x4567u);
+    EXPECT_EQ(words.field(Field::PayloadWord2), 0x89ABu);
+
+    const Lkel bytes = readOldElement(63, OldElement{.type = 6, .payload = {0x123, 0x45, 0x67, 0x89, 0xAB}}, true);
+    EXPECT_EQ(bytes.field(Field::Mantissa1), 0x123u);
+    EXPECT_EQ(bytes.field(Field::PayloadByte1), 0x45u);
+    EXPECT_EQ(bytes.field(Field::PayloadByte2), 0x67u);
+    EXPECT_EQ(bytes.field(Field::PayloadByte3), 0x89u);
+    EXPECT_EQ(bytes.field(Field::PayloadByte4), 0xABu);
+
+    const Lkel longWord = readOldElement(145, OldElement{.type = 12, .payload = {0x123, 0x456789AB}}, true);
+    EXPECT_EQ(longWord.field(Field::Mantissa1), 0x123u);
+    EXPECT_EQ(longWord.field(Field::PayloadLong), 0x456789ABu);
+}
+
+TEST(LkelPayloadTest, FullEntryLeavesTheOthersAtZero)
+{
+    struct Case
+    {
+        quint8 type;
+        quint16 version;
+        std::vector<quint32> largest;
+    };
+    // The largest value of each entry: 12 bits for a mantissa, otherwise the stored width.
+    const Case cases[] = {
+        {0, 780, {0xFFF, 0xFFF, 0xFFF}},   {11, 151, {0xFFF, 0xFFF, 0xFFF}},  {4, 300, {0xFFF, 0xFFFF, 0xFFFF}},
+        {9, 780, {0xFFF, 0xFFFF, 0xFFFF}}, {10, 780, {0xFFF, 0xFFFF, 0xFFFF}}, {6, 63, {0xFFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {12, 145, {0xFFF, 0xFFFFFFFF}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(payloadFields(c.type).size(), c.largest.size()) << "type " << int(c.type);
+        for (std::size_t entry = 0; entry < c.largest.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " full entry " << entry);
+            OldElement old{.type = c.type, .payload = {}};
+            old.payload[entry] = c.largest[entry];
+            // readOldElement compares every entry, the zeros included.
+            const Lkel element = readOldElement(c.version, old, true);
+            EXPECT_EQ(element.exponent(), 0);
+        }
+    }
+}
+
+TEST(LkelPayloadTest, StoredMantissasScaleByTheExponent)
+{
+    const Lkel plain = readOldElement(780, OldElement{.type = 0, .payload = {500, 10, 7}, .exponent = 1}, true);
+    EXPECT_EQ(plain.value1(), 5000u);
+    EXPECT_EQ(plain.value2(), 100u);
+    EXPECT_EQ(plain.value3(), 70u);
+
+    struct Case
+    {
+        quint8 type;
+        quint16 version;
+        quint8 exponent;
+        quint32 mantissa;
+        quint32 value;
+    };
+    // Versions 388 and 403 clear the exponent of types 9 and 10 while moving their options, so
+    // there the mantissa is the value itself.
+    const Case cases[] = {
+        {6, 63, 2, 700, 70000},   {9, 388, 1, 409, 409},    {9, 780, 1, 409, 4090},         {10, 403, 1, 409, 409},
+        {10, 404, 1, 409, 4090},  {11, 151, 2, 999, 99900}, {12, 145, 6, 2147, 2147000000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " version " << c.version);
+        const OldElement old{.type = c.type, .payload = {c.mantissa}, .exponent = c.exponent};
+        EXPECT_EQ(readOldElement(c.version, old, true).value1(), c.value);
+    }
 }
 
 TEST(CompactTimeTest, EveryBoundary)
